When the commit of a save is reported as failed, the row may have reached the file all the same. Saving a new line again already copes with that, but three other ways do not. A stored line that another user deleted is added anew, and saving it again with the same descriptions adds it a second time. Opening the statement from a new line in that state passes it on as unsaved. Delete goes to the number the line was opened with, although that row is gone. In these cases the line's own added row should be used, so that no duplicates appear.

WriteRow remembers in attempted_ the number of the row it added last, because the caller owns the transaction and this class never learns how the commit ended. If the commit is reported as failed but the row is in the file after all, StoredNumber is meant to recognise that row on the next save. The question it answers is which row belongs to this line by now.

The present StoredNumber answers that question for a new line only. Its first statement returns Sno() whenever isEdit_ is true, so attempted_ is not consulted for a stored line. That would be fine if a stored line were always updated in place, but WriteRow also adds a row when UpdateLine gives false, and UpdateLine does so when another user deleted the line meanwhile. In that branch attempted_ is set and then ignored.

Take a line opened as number 5 that a colleague has deleted. The first save calls UpdateLine for 5, gets false, and AddLine gives, say, 9. The commit is reported as failed although 9 is in the file. On the next save the present code returns 5 from StoredNumber, UpdateLine is false again, and AddLine gives 10. The client now has the same business twice, as 9 and as 10. With the new lines StoredNumber finds 9 with the same two descriptions, UpdateLine writes over it, and WriteRow returns 9.

The second hole is in OpenStatement, which passes isEdit_ ? Sno() : 0. Suppose a new line was added as 7 and its commit was reported as failed, but 7 is in the file. The preparer then goes to the statement instead of saving again. Today the statement receives 0, which its opening defines as a line that is not saved yet, so it probably stores a row of its own beside 7. With StoredNumber().value_or(0) it receives 7. A new line that was never written still gives 0, and so does one whose row did not reach the file.

Delete has the same blind spot. It hands Sno() to DeleteLine, so in the first example it would aim at number 5, which is already gone, and leave 9 standing. Asking StoredNumber there sends the deletion to 9. For an ordinary stored line attempted_ is 0, and the number is Sno() as before. For a line with no row at all, Sno() reads a missing column as 0, and value_or(0) gives the same.

I considered leaving StoredNumber alone and handling the deleted line inside WriteRow only, by looking for attempted_ after UpdateLine has failed for Sno(). That would mend the second save, but OpenStatement and Delete would each need their own copy of the rule. One function that names the line's current row, used in all three places, is easier to keep right.

The order inside StoredNumber matters. The added row has to be checked before Sno(), because a stored line gets an attempted_ number only after its own number was found to be gone. If attempted_ does not stand, the function falls back to Sno() for a stored line or to nothing for a new one. WriteRow then behaves as on the first save.

Giving attempted_ priority creates one new danger, and TakeStored has to answer it. When the statement is left with a record, that record is the line from then on. Suppose 7 stands under the name "Shop", the preparer changes the name to "Store", and the statement stores the line as 8. If the name is then changed back to "Shop", a leftover attempted_ of 7 would win over 8, and the save would go to the wrong row. TakeStored therefore sets attempted_ to 0 whenever it receives a record.

It must not do so when it receives none. The statement can be left without anything stored, and then the row from the earlier save may still be the only trace of the line. Keeping attempted_ in that case lets the next save find it.

The test for whether a row stands keeps its present conditions: the client's code, the number and both descriptions. The number alone is not enough, because after a commit that really failed another session can be given the same number for a different line. The consequence is that a description changed since the failed save still leads to a new row, for stored lines as for new ones. I leave that rule alone, because writing over a colleague's line would be worse than adding one.

The query moves to a small function local to this file, and so does the choice between updating and adding. The result of that choice carries the number together with whether the row was added, because only an added row may change attempted_. The two descriptions are read in one place for both writing and looking up, so the two uses can not drift apart. All of this fits in unnamed-namespace functions, and the class declaration stays as it is.

The cost is small. The lookup runs only when attempted_ is not 0, so a first save, an ordinary deletion and an ordinary way to the statement make no additional query. Where it does run in OpenStatement or Delete it can throw StoreError like any other read. The click handler probably runs inside the form's guard, so the preparer would see an error box.

Tests should pin down the stored line first: open number 5, delete it from outside, call WriteRow and commit, then call WriteRow again on the same header and expect the same number and a single row. The counterpart rolls the first transaction back and expects the second WriteRow still to store exactly one row. Both can be written with a real transaction, since the header can not tell a commit that was reported as failed from one that succeeded.

Further cases are worth having for the other two ways. After a committed WriteRow on a new line, the opening of the statement should carry that number, while a line that was never written should carry 0. Delete after a stored line was added anew should remove the added row. One more should hand a record back from the statement while an older added row still matches the descriptions, and expect the next save to go to the record's number.

@@ -3,7 +3,9 @@
  * its stored record, a snapshot of the shown fields and lists, and the number of the last new row
  * written. Open resets that state from the summary's record, Opened takes the snapshot once, and
  * Altered compares against it. Save goes through RefusesSave and then WriteRow inside the caller's
- * transaction.
+ * transaction. The commit of that transaction may be reported as failed and have reached the file all
+ * the same, so saving again, the way to the statement and Delete ask StoredNumber which row the line
+ * has by now.
  */
 #include "computation/line_header.h"
 
@@ -16,8 +18,56 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pgbp {
+
+namespace {
+
+/// The two descriptions of a line, as they are written to its row and looked for in it afterwards.
+struct LineNames {
+    std::string name1;
+    std::string name2;
+};
+
+LineNames NamesOf(const LineHeader& line) { return {line.txtdescr1.text(), line.txtdescr2.text()}; }
+
+/// The client has a row of this number, and it carries these descriptions. The number alone does not tell: after a
+/// commit that did fail, another session can have been given the same one.
+bool RowStands(const Run& run, double sno, const LineNames& names)
+{
+    return !run.company
+                .Query("select code from {business} where code = ? and sno = ? and name1 = ? and name2 = ?", run.Code(),
+                       sno, names.name1, names.name2)
+                .Empty();
+}
+
+/// Adds the columns that every line of business has to those of its screen.
+void AddSharedColumns(std::vector<Field>& row, const Run& run, const LineNames& names,
+                      std::optional<std::string_view> type)
+{
+    row.insert(row.end(), {{"name1", names.name1}, {"name2", names.name2}});
+    if (type)
+        row.push_back({"type", *type});
+    if (run.GLminor != 0)
+        row.push_back({"Minor", run.GLminor});
+}
+
+/// Where a row was written.
+struct WrittenRow {
+    double sno;
+    bool isAdded; ///< under a new number; otherwise a row that stood there was written over
+};
+
+/// Writes over the stored row. Adds one when there is none, or when another user deleted it meanwhile.
+WrittenRow UpdateOrAdd(const Run& run, std::optional<double> stored, std::vector<Field> row, const Transaction& proof)
+{
+    if (stored && UpdateLine(run, *stored, row, proof))
+        return {*stored, false};
+    return {AddLine(run, std::move(row), proof), true};
+}
+
+} // namespace
 
 LineHeader::LineHeader(Screen& form)
     : Text1(form, "Text1"), lbldescr(form, "lbldescr", "Description :"), txtdescr1(form, "txtdescr1"),
@@ -85,9 +135,10 @@
 {
     // The report name follows the same flag that StatementScreen uses to choose the screen.
     run_.GLrep = run_.FormCheckDone ? "NEWPNL" : "PNL";
-    // A new line passes 0; when the statement screen is left, its record makes this line a stored
-    // one.
-    run_.screens.Show(StatementScreen(), {.sno = isEdit_ ? Sno() : 0,
+    // A line without a row passes 0; when the statement screen is left, its record makes this line a
+    // stored one. A row that an earlier save added is passed on, so that the statement does not store
+    // the line beside it.
+    run_.screens.Show(StatementScreen(), {.sno = StoredNumber().value_or(0),
                                           .descr1 = txtdescr1.text(),
                                           .descr2 = txtdescr2.text(),
                                           .left = [this](const auto& business) { TakeStored(business); }});
@@ -102,6 +153,10 @@
 {
     isEdit_ = business.has_value();
     business_ = business.value_or(Record());
+    // A record tells the line's number from now on, so a row of an earlier save must not come before
+    // it. Without a record that row may be all there is of the line, and its number is kept.
+    if (isEdit_)
+        attempted_ = 0;
     Text1 = isEdit_ ? "Edit" : "Add";
     CmdDel.enabled = isEdit_;
     // Descriptions are filled from the stored row only when both are empty, so typed ones survive.
@@ -130,36 +185,28 @@
     return true;
 }
 
-/// The number of the row to write over. A save whose commit was reported as failed may have reached the file all the
-/// same: a new line that stands there already is written over, not a second time.
+/// The number of the row that the line has by now; nothing when it has none. A save whose commit was reported as failed
+/// may have reached the file all the same: the row that it added is the line's, be it a new line or a stored one that
+/// was added anew because another user had deleted it.
 std::optional<double> LineHeader::StoredNumber() const
 {
-    if (isEdit_)
-        return Sno();
-    // The row counts as already standing only if it still carries the same number and both
-    // descriptions; if a description changed since the failed save, a new row is added.
-    const bool stands =
-        attempted_ != 0 &&
-        !run_.company
-             .Query("select code from {business} where code = ? and sno = ? and name1 = ? and name2 = ?", run_.Code(),
-                    attempted_, txtdescr1.text(), txtdescr2.text())
-             .Empty();
-    return stands ? std::optional(attempted_) : std::nullopt;
+    // The added row comes first: a stored line gets one only after its own number was found to be
+    // gone. It counts only if it still carries the same number and both descriptions; if a
+    // description changed since the failed save, it is not taken for this line.
+    if (attempted_ != 0 && RowStands(run_, attempted_, NamesOf(*this)))
+        return attempted_;
+    return isEdit_ ? std::optional(Sno()) : std::nullopt;
 }
 
 double LineHeader::WriteRow(std::optional<std::string_view> type, std::vector<Field> row, const Transaction& proof)
 {
-    row.insert(row.end(), {{"name1", txtdescr1.text()}, {"name2", txtdescr2.text()}});
-    if (type)
-        row.push_back({"type", *type});
-    if (run_.GLminor != 0)
-        row.push_back({"Minor", run_.GLminor});
-    const std::optional<double> stored = StoredNumber();
-    double sno = stored.value_or(0);
+    AddSharedColumns(row, run_, NamesOf(*this), type);
     // For example, a first save adds number 7 and its commit is reported as failed; the next save
-    // finds 7 with the same names and updates it instead of adding another row.
-    if (!stored || !UpdateLine(run_, sno, row, proof))
-        sno = attempted_ = AddLine(run_, std::move(row), proof);
+    // finds 7 with the same names and updates it instead of adding another row. In the same way a
+    // stored line 5 that another user deleted is added as 9, and the next save updates 9.
+    const auto [sno, isAdded] = UpdateOrAdd(run_, StoredNumber(), std::move(row), proof);
+    if (isAdded)
+        attempted_ = sno;
     // The old detail rows are removed after the row is written, so the caller must copy the
     // current ones in afterwards.
     run_.company.Delete("from {business1} where code = ? and sno = ?", run_.Code(), sno);
@@ -172,7 +219,9 @@
                                 Buttons::YesNo, Answer::No) == Answer::Yes;
     if (!sure)
         return false;
-    DeleteLine(run_, static_cast<BusinessKind>(run_.GlBusinessKind), Sno());
+    // A stored line that had to be added anew stands under another number than it was opened with.
+    const double sno = StoredNumber().value_or(0);
+    DeleteLine(run_, static_cast<BusinessKind>(run_.GlBusinessKind), sno);
     // The notice is set only when a deletion record was left to undo.
     if (run_.deletion)
         form_.notice = run_.deletion->name + " deleted; Ctrl+Z brings it back";
